When the background save tests go wrong, they explain little. The stopped save test waits without limit for the save to begin, and it passes even if the save never gets past 0 percent. A missing progress text ends in an exception from the number parsing. A mismatch between the two PNGs prints both files whole. Make these failures end the test with a short, readable explanation.

The stopped save test has three weak spots around its wait. The `while (!explorer.Saving())` loop has no bound, so if the larger save never starts, the test hangs and the explorer's message and status are never printed. The polling loop after it gives up after 5000 polls, but nothing follows to notice that. If `percent` stays at 0, control falls through to the end of the block, and `session.Names().empty()` can hold although no row was ever counted. The test then passes without reaching the situation its own comment describes.

The third spot is the parsing. `status.find(saving)` goes straight into `substr`. If the text is absent, `npos` plus the 24 characters of `saving` wraps round to 23. A status shorter than 23 characters then makes `substr` throw `std::out_of_range`, and a longer one hands `std::stoi` whatever stands at position 23. Neither outcome shows the status that caused it. With the position checked first, the same input fails at `ASSERT_NE` and prints the status. A status containing "saving explore-0001.png 7" still gives 7 and leaves the loop as it does today.

I bound the first wait at 2000 rounds of at most 20 ms, so it waits about 40 seconds at most beyond the work of the rounds themselves. That should be ample, because only a small window picture has to finish before the save is handed over. After the loop, `ASSERT_TRUE(explorer.Saving())` reports the message and the status line. I keep the 5000 polls and the 1 ms sleep as they are, and move the percent check behind the loop. There, 0 fails as a save that counted no rows in time, and 100 fails as a save that was done before the worker ended. The upper check exists today, but it prints only the number. The assertions sit inside the block that owns `windowed`, so an early return still destroys it before the session's directory goes.

The comparison of the two PNGs has the opposite trouble, because it says too much. `EXPECT_EQ` on two `std::string` values prints both operands, which here means two binary files in escaped form. I compare the same strings with `==` inside `EXPECT_TRUE` and stream the two sizes and the first differing offset, which `std::mismatch` finds. For example, files of 1000 and 990 bytes that agree up to byte 990 give both sizes and the offset 990. The four-iterator form of `std::mismatch` is safe for such unequal lengths, and it needs `<algorithm>`. Comparing only sizes or a hash would be shorter, but it would not tell a changed text chunk near the start from a changed row further on.

No further test is needed, since these are the tests themselves. What they have to pin down is that a save really is under way, between 1 and 99 percent, when the worker ends. The one new risk is a very slow machine that needs more than the 5000 polls to reach 1 percent. That run passes silently today and fails with its status afterwards, which I prefer, because the test has not exercised a stop among the rows in that case.

@@ -5,6 +5,7 @@
 // worker ends first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -114,7 +115,13 @@
   Explorer at_once(ViewAt(region), Smooth(), 2);
   at_once.SaveLarger(4, [](double) {});
   ASSERT_EQ(at_once.Message(), "saved explore-0002.png at 640 x 400");
-  EXPECT_EQ(Bytes("explore-0001.png"), Bytes("explore-0002.png"));
+  // Compared so that a failure tells where they part, not both files whole.
+  const std::string beside = Bytes("explore-0001.png");
+  const std::string once = Bytes("explore-0002.png");
+  const auto parted = std::mismatch(beside.begin(), beside.end(), once.begin(), once.end()).first;
+  EXPECT_TRUE(beside == once) << "explore-0001.png has " << beside.size()
+                              << " bytes, explore-0002.png " << once.size()
+                              << "; they differ from offset " << (parted - beside.begin());
 }
 
 TEST(ExploreBackgroundSave, ASaveStoppedByTheEndLeavesNoFileAndAMovedViewSavesNone) {
@@ -129,18 +136,25 @@
     EXPECT_EQ(explorer.Message(), "not saved: the view changed before its picture was finished");
     explorer.Key({'S', 0});
     explorer.Key({'4', 0});
-    while (!explorer.Saving()) windowed.Round(std::chrono::milliseconds(20));
+    for (int round = 0; round < 2000 && !explorer.Saving(); ++round) {
+      windowed.Round(std::chrono::milliseconds(20));
+    }
+    ASSERT_TRUE(explorer.Saving()) << "the save did not begin; message: " << explorer.Message()
+                                   << "\nstatus: " << explorer.StatusText();
     // Its rows being counted: the worker ends before they are written.
     const std::string saving = "saving explore-0001.png ";
+    std::string status;
+    int percent = 0;
     for (int polls = 0; polls < 5000; ++polls) {
-      const std::string status = explorer.StatusText();
-      const int percent = std::stoi(status.substr(status.find(saving) + saving.size()));
-      if (percent > 0) {
-        ASSERT_LT(percent, 100);
-        break;
-      }
+      status = explorer.StatusText();
+      const std::size_t at = status.find(saving);
+      ASSERT_NE(at, std::string::npos) << "no progress in the status: " << status;
+      percent = std::stoi(status.substr(at + saving.size()));
+      if (percent > 0) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    ASSERT_GT(percent, 0) << "the save counted no rows in time; status: " << status;
+    ASSERT_LT(percent, 100) << "the save was done before the worker ended; status: " << status;
   }
   EXPECT_TRUE(session.Names().empty());
 }
